When the position service is switched off or access is refused while location requests are waiting, a new request is refused at once, but the earlier ones stay queued with updates still running. A refusal that arrives as an authorization change does answer them, yet leaves the source running. A failure reports unavailable even when access is refused.

On a new request, an authorization change or a failure, waiting requests should get the refusal that a new request would get in that state. The position source should stop whenever waiting requests are answered. Otherwise callers may hang and positions are tracked for nobody.

The retriever learns about refusals in two places, and they behave differently. retrieveLocation asks the manager for locationServicesEnabled and authorizationStatus, and if either rules out a fix it calls the new callback and returns. locationManagerDidChangeAuthorization looks only at the status it is handed, and answers the waiting list through answerAll when that status is restricted or denied. Neither does the whole job: the first ignores requests that are already waiting, and the second leaves the position source running.

The first gap is the worse one. Suppose request A arrives with services on and status authorizedWhenInUse. It joins locationCallbacks_ and updates start. Services then go off, and request B arrives. Under the present lines B gets LocationError::unavailable synchronously, while A stays in the list, so waitingCallbackCount() is still 1. LocationManagerDelegate has no call that says services were switched off, so A depends on the source happening to report a failure or an authorization change. The retriever has just established that no fix can come, and it does not pass that on to A.

The second gap shows with a request made at notDetermined. That path asks for permission, queues the callback and calls startUpdatingLocation. If the user refuses, the denied change answers the callback with unauthorized and returns, with no call to stopUpdatingLocation. The update and failure handlers both stop the source after answering, so the refusal is the odd one out. Whether a particular source goes quiet by itself after a refusal is up to that source, and the retriever should not rely on it.

There is also a disagreement about which error to give. In retrieveLocation the services check comes first, so services off with status denied gives unavailable. The authorization handler never checks services, so a waiting request in the same state gets unauthorized. The failure handler always gives unavailable, even when the authorization status is denied at that moment. Two requests in the same state can therefore be told different things, depending only on which one asked earlier.

I want one place that decides whether the current state rules out a fix, and with which error. A file-local function, refusalFor, takes the services flag and a status and returns an optional LocationError. It keeps the order that retrieveLocation uses today, with services first and authorization second, so a new request gets the same error as before. It needs no private members, so the class declaration stays as it is. The switch over all five statuses moves into it.

The status is a parameter, and refusalFor does not read it from the manager, because the authorization handler receives its status as an argument. That argument is the news being delivered, and a manager could conceivably call the delegate before its own authorizationStatus() catches up. In retrieveLocation and the failure handler no status is passed in, so there I read it from the manager. The services flag comes from the manager in all three cases.

In retrieveLocation a refusal now calls answerAll first and then the new callback. The order matters for safety: the callback is arbitrary caller code running synchronously, and it could destroy the retriever. Today nothing touches a member after that call, and I want to keep it that way. It does not change who hears first, because answerAll only posts to mainQueue_. The new request is still answered synchronously, and the older ones follow when the main queue runs their operation.

For stopping, I could add another stopUpdatingLocation call to the refusal branch of the authorization handler and one more in retrieveLocation. That would make four copies of a rule that is really about answering: once the waiting list is emptied, nobody needs the source. So the call moves into answerAll and the two existing copies go. It runs before the list is taken and before the check for an empty list, so an update or failure that arrives with nobody waiting still stops the source, as it does now. It also means that a refused request stops the source when nothing is queued, which is harmless and covers a source that a grant started for no one.

Stopping before posting changes the order of two calls inside the update and failure handlers, so I checked what could depend on it. The result is already a LocationResult by the time answerAll runs, because locations.back() is converted into a temporary at the call, so stopping the manager cannot invalidate the coordinates. A request made from one of the posted answers starts a new wait after the stop has happened, so its startUpdatingLocation is not undone.

In the authorization handler the refusal check comes first, and after it only a granted status starts updates. A change to notDetermined with services on still leaves callbacks queued. A grant that arrives while services are off now answers the waiting requests with unavailable, where today it starts a source that has no service behind it. In the failure handler the refusal is taken if there is one, and unavailable stays the default, so an ordinary failure with services on and access granted reads as before.

With the new lines, request A from the example is posted unavailable when B is refused, waitingCallbackCount() drops to 0, and the source is stopped. For the denied change with services on, the waiting callback still gets unauthorized, and stopUpdatingLocation is now called as well. With services off and the same denied change, it gets unavailable, just as a new request would.

Tests should pin those cases with a fake manager and a manually run main queue: that B is answered before the queue runs and A only afterwards, that both carry the same error, and that the fake is no longer updating. A failure while the fake reports denied should give unauthorized, and a failure while access is granted should still give unavailable. It is also worth having a refused callback that destroys the retriever, since the order in retrieveLocation exists for that case. Existing tests that count stop calls on a refused request probably do not exist, but that has to be checked.

@@ -1,12 +1,36 @@
-// Location requests: refusals answer at once, everything else waits for the position source.
+// Location requests: a refusal answers the new request at once and ends the wait of earlier ones;
+// everything else waits for the position source.
 #include "shooting/AppleLocationRetriever.h"
 
 #include "foundation/Logger.h"
 #include "platform/dispatch/OperationQueue.h"
 
+#include <optional>
 #include <utility>
 
 namespace orbiscribe {
+
+namespace {
+
+// Why no fix can come in this state; empty when a request may wait for one. Missing services
+// outrank missing permission, so new and waiting requests are told the same.
+std::optional<LocationError> refusalFor(bool servicesEnabled, LocationAuthorizationStatus status)
+{
+    if (!servicesEnabled)
+        return LocationError::unavailable;
+    switch (status) {
+    case LocationAuthorizationStatus::restricted:
+    case LocationAuthorizationStatus::denied:
+        return LocationError::unauthorized;
+    case LocationAuthorizationStatus::notDetermined:
+    case LocationAuthorizationStatus::authorizedAlways:
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppleLocationRetriever::AppleLocationRetriever(Logger &logger, OperationQueue &mainQueue,
                                                std::unique_ptr<LocationManager> locationManager)
@@ -29,24 +53,18 @@
 // waiting list and every request before the next fix shares one answer.
 void AppleLocationRetriever::retrieveLocation(std::function<void(const LocationResult &)> callback)
 {
-    if (!locationManager_->locationServicesEnabled()) {
-        callback(std::unexpected(LocationError::unavailable));
+    const auto status = locationManager_->authorizationStatus();
+    if (const auto refusal = refusalFor(locationManager_->locationServicesEnabled(), status)) {
+        // Requests already waiting can get no fix either. The new callback comes last, as it may
+        // destroy the retriever.
+        answerAll(std::unexpected(*refusal));
+        callback(std::unexpected(*refusal));
         return;
     }
-    switch (locationManager_->authorizationStatus()) {
-    case LocationAuthorizationStatus::restricted:
-    case LocationAuthorizationStatus::denied:
-        callback(std::unexpected(LocationError::unauthorized));
-        return;
     // Asking for permission answers nothing: the callback waits for the authorization change,
-    // which starts updates or answers all waiting callbacks with unauthorized.
-    case LocationAuthorizationStatus::notDetermined:
+    // which starts updates or answers all waiting callbacks with the refusal.
+    if (status == LocationAuthorizationStatus::notDetermined)
         locationManager_->requestWhenInUseAuthorization();
-        break;
-    case LocationAuthorizationStatus::authorizedAlways:
-    case LocationAuthorizationStatus::authorizedWhenInUse:
-        break;
-    }
     locationCallbacks_.push_back(std::move(callback));
     locationManager_->startUpdatingLocation();
 }
@@ -54,20 +72,14 @@
 void AppleLocationRetriever::locationManagerDidChangeAuthorization(
     LocationAuthorizationStatus status)
 {
+    if (const auto refusal = refusalFor(locationManager_->locationServicesEnabled(), status)) {
+        answerAll(std::unexpected(*refusal));
+        return;
+    }
     // notDetermined leaves the waiting callbacks queued; granted access starts updates again so
     // they get a fix.
-    switch (status) {
-    case LocationAuthorizationStatus::authorizedAlways:
-    case LocationAuthorizationStatus::authorizedWhenInUse:
+    if (status != LocationAuthorizationStatus::notDetermined)
         locationManager_->startUpdatingLocation();
-        return;
-    case LocationAuthorizationStatus::restricted:
-    case LocationAuthorizationStatus::denied:
-        answerAll(std::unexpected(LocationError::unauthorized));
-        return;
-    case LocationAuthorizationStatus::notDetermined:
-        return;
-    }
 }
 
 void AppleLocationRetriever::locationManagerDidUpdateLocations(
@@ -81,8 +93,6 @@
     } else {
         answerAll(locations.back());
     }
-    // Updates stop after each answer; the next retrieveLocation starts them again.
-    locationManager_->stopUpdatingLocation();
 }
 
 void AppleLocationRetriever::locationManagerDidFail(const std::string &description)
@@ -90,12 +100,17 @@
     logger_.error("Location manager failed to get location with error: " + description);
     // A source that keeps failing would otherwise collect one waiting callback per refresh for
     // as long as the program runs: answer them now, and ask afresh on the next request.
-    answerAll(std::unexpected(LocationError::unavailable));
-    locationManager_->stopUpdatingLocation();
+    // Access may have gone while they waited; then they get the refusal a new request would get.
+    const auto refusal = refusalFor(locationManager_->locationServicesEnabled(),
+                                    locationManager_->authorizationStatus());
+    answerAll(std::unexpected(refusal.value_or(LocationError::unavailable)));
 }
 
 void AppleLocationRetriever::answerAll(const LocationResult &result)
 {
+    // Nobody waits after an answer of any kind, so updates stop here, even when the list is
+    // already empty; the next retrieveLocation starts them again.
+    locationManager_->stopUpdatingLocation();
     // The list is taken before posting, so a request made while these answers wait on the main
     // queue starts a fresh list and is not answered with this result.
     auto callbacks = std::exchange(locationCallbacks_, {});
